A sequence may hold the gap group at several positions in a row, for example to leave a longer gap between two groups. Today the search for the follower passes over just one such position, so the leading group is compared with the second gap position, which is no rolling group. The reserves should refer to the next real group, however many gap positions lie between.

Follower decides which position a leading group is compared with. It looks at pos + 1, and if that position holds the gap group it moves on to pos + 2. It then checks that pos + 2 lies within ZugfolgeLaenge and is not empty, but it never asks whether pos + 2 is the gap group as well. With two gap positions in a row it therefore returns a gap position as the follower. The gap group is never simulated and has no steps of its own, so a reserve read from its run probably says nothing about the train behind it.

Take a sequence of length 4 with the slots 1, 5, 5, 4, where slot 5 is the gap group. For pos = 1 the present lines see the gap group at position 2, set next to 3, find slot 5 there, and return 3. With a loop that starts at pos + 1 and continues while it meets the gap group, the result is 4, the position of the real group. For the sequence 1, 5, 4 both forms return 3, and for 1, 4 both return 2, so sequences with no gap position or a single one between two groups keep their follower.

I put the change into Follower because it alone chooses the position. FollowerRun receives next as a parameter and takes the slot from it, so a better position reaches the run without further work. Checking for the gap group in each user of the position would repeat the same rule. Adding a second fixed step to pos + 3 would only move the limit by one position. The loop has to test for an empty position before it calls IsGapGroup, because slot number 0 is not a valid slot. It must also stop at ZugfolgeLaenge.

If the gap positions run up to the end of the sequence, or an empty position comes after them, there is no follower and the result is 0. For 1, 5, 5 with length 3 the present lines return 3, which is a gap position, while the loop returns 0. That is the answer 1, 5 with length 2 already gets for pos = 1. The tolerance choice needs a decision too: FollowerRun reads TolPlus at pos + 1 even when the follower is at pos + 2. I keep that rule for longer gaps, since a different row for them would make the choice depend on the number of gap positions. Only the comment there has to cover a follower further on.

A test should pin down that 1, 5, 5, 4 gives the reserve of slot 4 at its own start time, read from ZFolgeStart[4]. A second case should check that 1, 5, 5 yields zero reserves from GetReserveAnBremse, which is what its callers get for a position without a follower. A third should set TolPlus[2] with OptimAktiv on in the four-position sequence and expect the raised run of slot 4. The existing single-gap case should stay beside these as the reference.

@@ -18,16 +18,23 @@
 constexpr sim::TColor kMaroon = 0x000080;
 constexpr sim::TColor kGreen = 0x008000;
 
-// The position that follows pos in the comparison (pos + 1, or pos + 2 when
-// pos + 1 holds the gap group); 0 when pos has no follower with a group.
+// The position that follows pos in the comparison: the first one after pos
+// that does not hold the gap group, however many gap positions lie between;
+// 0 when the sequence ends or an empty position comes before such a group.
 int Follower(const OptimSlots& slots, const OptimState& state, int pos) {
   const sim::SequenceState& f = state.Folge;
-  // No follower when pos is out of range, is the last position, or it or pos + 1 holds no slot.
-  if (pos < 1 || pos >= f.ZugfolgeLaenge || f.Zugfolge[pos] == 0 || f.Zugfolge[pos + 1] == 0) return 0;
-  // Example: a sequence 1, gap, 4 gives position 3 as the follower of position 1.
-  const int next = slots.IsGapGroup(f.Zugfolge[pos + 1]) ? pos + 2 : pos + 1;
-  if (next > f.ZugfolgeLaenge || f.Zugfolge[next] == 0) return 0;
-  return next;
+  // No follower when pos is out of range, is the last position or holds no slot.
+  if (pos < 1 || pos >= f.ZugfolgeLaenge || f.Zugfolge[pos] == 0) return 0;
+  // Example: a sequence 1, gap, 4 gives position 3 as the follower of position 1, and
+  // 1, gap, gap, 4 gives position 4.
+  for (int next = pos + 1; next <= f.ZugfolgeLaenge; ++next) {
+    const int slot = f.Zugfolge[next];
+    // An empty position ends the search; it has no slot to ask for the gap group.
+    if (slot == 0) return 0;
+    if (!slots.IsGapGroup(slot)) return next;
+  }
+  // Only gap positions up to the end of the sequence.
+  return 0;
 }
 
 // The run a leading position is read on, and the one of its follower.
@@ -39,7 +46,8 @@
 
 CurveRef FollowerRun(const OptimSlots& slots, const OptimState& state, int pos, int next) {
   const sim::TSimFallOpt& s = slots.Slot(state.Folge.Zugfolge[next]);
-  // The TolPlus flag is read at pos + 1 even when the follower sits at pos + 2.
+  // The TolPlus flag is read at pos + 1 even when gap positions lie between and the follower
+  // sits at pos + 2 or further on.
   return state.OptimAktiv && state.Folge.TolPlus[pos + 1] ? RaisedRun(s) : NominalRun(s);
 }
 
